The test WebView2 loader always behaves like a healthy runtime: the version query reports a browser, and environment creation always ends with S_OK and an environment. A test therefore cannot see what the shell does on a machine without the runtime, or when the runtime does not start.

A test should be able to set VTX_WEBVIEW2_STAND_IN_FAILURE to `no-runtime`, so that both entry points answer as if nothing were installed, or to `no-environment`, so that creation is accepted but completes later with an error. Calls must still be recorded, and without the variable everything stays as it is.

The two exported functions are the first thing a host of WebView2 talks to, and today they know only one kind of machine. GetAvailableCoreWebView2BrowserVersionString records its call and hands out kBrowserVersion. CreateCoreWebView2EnvironmentWithOptions records its call, refuses a null handler with E_POINTER, and otherwise posts work that invokes the handler with S_OK and a fresh Environment. Apart from a bad pointer or a failed allocation, neither can report trouble, so whatever the shell does when WebView2 is absent or broken is out of reach for a test.

Two failures are worth telling apart, because they reach the host by different routes. With no runtime installed, the loader's documented behaviour is to fail synchronously: the version comes back null with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and creation returns the same code without calling the handler. When a runtime is installed but cannot start, creation returns S_OK and the error arrives later, through the completion handler. A host can handle one of these properly and still hang or dereference null on the other, so a single failure switch would cover only half of the need.

The choice has to be known before any command can arrive. The existing commands go through handle, which is registered by adopt_ui_thread inside the creation call, and handle answers "no web view yet" until a web view exists. A new raise command would therefore come too late to influence the version query or the creation call. An environment variable is available from process start, and the channel already takes its port from VTX_WEBVIEW2_STAND_IN_PORT, so VTX_WEBVIEW2_STAND_IN_FAILURE follows the way tests already configure this DLL.

I read the variable in one small function that returns an enum, and both entry points ask that function. GetEnvironmentVariableW returns the number of characters copied, or the required size when the buffer is too small. In the second case the buffer contents cannot be trusted, so any length that reaches the 32-element buffer's size counts as no known failure. Both names are far shorter: `no-runtime` has 10 characters and `no-environment` has 14. An unset or empty variable gives length 0, hence an empty view that matches neither name.

An unrecognised value leaves the loader working normally. I considered reporting it, but a test that misspells the value is waiting for a failure that then never happens, so it fails by itself. The header comment states this rule, because that comment is where a test author learns the protocol.

Take `no-runtime` first. At present a version query with a valid out pointer returns S_OK and an allocated copy of "0.0.0.0 stand-in", whatever the variable says. With the new code the same query sets the pointer to null and returns 0x80070002. The clearing goes through the generic give overload, so a null out pointer still yields E_POINTER, as it does now. I pass LPWSTR{} and not a bare nullptr, because the template can then deduce its type and is preferred over the overload that takes a std::wstring. In the creation call, the check comes after the null-handler check and before adopt_ui_thread and AddRef, so the early return leaks no reference and leaves no work queued.

With `no-environment`, the version query still succeeds, because the runtime is supposed to be present. At present creation returns S_OK and the handler later receives S_OK with an Environment. With the new code creation also returns S_OK, but the posted work invokes the handler with E_FAIL and a null environment. The AddRef before posting and the Release after Invoke stay common to both outcomes, so the handler's lifetime does not depend on the result. I keep the failure asynchronous on purpose, since delivering it inside the creation call would exercise a path that the runtime does not have.

I read the variable in the creation call itself and capture the result in the lambda, not when the posted work runs. One call thus has one consistent outcome, even if something alters the process environment in between. The record calls stay at the top of both functions, ahead of the new checks, so a test still sees that the shell asked for a version or an environment before it was refused.

Tests should pin down four things. Without the variable, both calls should behave exactly as before. With `no-runtime`, the result should be 0x80070002 from both functions, with a null version and a handler that never runs. With `no-environment`, the handler should run once, after creation has returned, with E_FAIL and no environment. In both failure cases the call records should still arrive. Since no web view is made, a command sent after a failed environment should get the existing "no web view yet" answer.

@@ -17,15 +17,44 @@
 //         the runtime would open a window of its own
 // Events are raised on the thread that created the environment, asynchronous calls complete
 // there later, and WebMessageReceived is raised only while web messages are enabled.
+//
+// For a machine where WebView2 does not work, the test sets VTX_WEBVIEW2_STAND_IN_FAILURE
+// before the shell starts; the calls are recorded all the same:
+//   no-runtime:     none is installed: both entry points answer ERROR_FILE_NOT_FOUND, the
+//                   version is null, and the completion handler is not called;
+//   no-environment: the runtime is there but does not start: the creation is accepted, and
+//                   its completion handler later gets E_FAIL and no environment.
+// Any other value is as good as none: the runtime works.
 #include "web_view.hpp"
 // The COM plumbing first (through web_view.hpp): it sets the C form of the interfaces.
 #include "channel.hpp"
 #include "text.hpp"
 
+#include <string_view>
+
 namespace stand_in {
 namespace {
 
 using nlohmann::json;
+
+// What the test wants to go wrong, as the top of this file describes.
+enum class Failure { kNone, kNoRuntime, kNoEnvironment };
+
+// The loader's answer where no runtime is installed.
+const HRESULT kRuntimeNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+Failure asked_failure() {
+  wchar_t value[32] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"VTX_WEBVIEW2_STAND_IN_FAILURE", value,
+                                               static_cast<DWORD>(std::size(value)));
+  // For a value that does not fit, the length is the size it needs, and `value` is not to be
+  // read; no failure has so long a name.
+  if (length >= std::size(value)) return Failure::kNone;
+  const std::wstring_view asked(value, length);
+  if (asked == L"no-runtime") return Failure::kNoRuntime;
+  if (asked == L"no-environment") return Failure::kNoEnvironment;
+  return Failure::kNone;
+}
 
 // A test's command, on the web view's thread.
 json handle(const json& command) {
@@ -61,6 +90,10 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
   stand_in::record({{"call", "GetAvailableCoreWebView2BrowserVersionString"}});
+  if (stand_in::asked_failure() == stand_in::Failure::kNoRuntime) {
+    const HRESULT cleared = stand_in::give(version, LPWSTR{});
+    return FAILED(cleared) ? cleared : stand_in::kRuntimeNotFound;
+  }
   return stand_in::give(version, stand_in::kBrowserVersion);
 }
 
@@ -70,12 +103,18 @@
   stand_in::record({{"call", "CreateCoreWebView2EnvironmentWithOptions"},
                     {"userDataFolder", stand_in::utf8(user_data_folder)}});
   if (handler == nullptr) return E_POINTER;
+  const stand_in::Failure failure = stand_in::asked_failure();
+  if (failure == stand_in::Failure::kNoRuntime) return stand_in::kRuntimeNotFound;
   stand_in::adopt_ui_thread(&stand_in::handle);
   handler->lpVtbl->AddRef(handler);
-  stand_in::post([handler] {
-    auto* environment = new stand_in::Environment;
-    handler->lpVtbl->Invoke(handler, S_OK, environment->as<ICoreWebView2Environment>());
-    environment->release();
+  stand_in::post([handler, failure] {
+    if (failure == stand_in::Failure::kNoEnvironment) {
+      handler->lpVtbl->Invoke(handler, E_FAIL, nullptr);
+    } else {
+      auto* environment = new stand_in::Environment;
+      handler->lpVtbl->Invoke(handler, S_OK, environment->as<ICoreWebView2Environment>());
+      environment->release();
+    }
     handler->lpVtbl->Release(handler);
   });
   return S_OK;
